The SQLite 2 reader fuzz target leaves part of the reader's documented behaviour unexercised. It does not pass its input to the CREATE INDEX parser, looks tables up only in the spelling they are stored under, and does not read rows by table name. For the cp1250 conversion it accepts any count of undefined bytes up to the input size, so a wrong warning count during a migration would go unnoticed. Please have the fuzz target cover index statements, case-insensitive lookup, reading by name, and the exact count and replacement of unassigned cp1250 bytes, keeping the existing checks.

The fuzz target feeds the same bytes to three consumers: the database reader, the CREATE TABLE parser and the cp1250 conversion. In each of them it checks less than the headers promise. The reader header also declares parseCreateIndex, a readRows overload that takes a name, and a findTable that ignores ASCII case. None of these is tested directly by the present lines. Opening an image probably reaches the index parser, since the header says that indexes are checked against their tables. Even so, that path needs a largely valid file before a single odd statement gets through.

The text part is the simplest case. For the 25-byte input "CREATE INDEX i ON t(a, b)", parseCreateTable should throw Error, the empty handler swallows it, and the run moves on to the conversion. With the new lines the same text then goes to parseCreateIndex, which should return "a" and "b". Both the number of names and the length of each name are compared with the input size of 25. Every name is a piece of the statement with quotes removed, so neither limit can be exceeded by correct code.

The two parsers also give me a property that neither has alone. The header says that each throws Error when the text is not its kind of statement, and no text is both a CREATE TABLE and a CREATE INDEX. I therefore remember whether the table parser accepted the input, and I require that it did not whenever the index parser accepts it. This catches a parser that skips over the keyword and only looks for a parenthesised list.

I deliberately do not check that the index column list is non-empty. The table parser already has such a check, but the header is not explicit about an index with an empty list, and a fuzz check should not invent a rule. If the parser turns out to reject that case, the check can be added later. The size limits and the exclusion between the two statement kinds follow from the declared contract, so I am comfortable with those.

For lookups, the present loop calls findTable with table.name and requires a non-null result. A plain case-sensitive comparison would satisfy that for every input, although the header promises ASCII case-insensitivity. I swap the case of each ASCII letter, so "Photos" becomes "pHOTOS", and require the same pointer for both spellings. Swapping is better than upper-casing here, because a name that is already in capitals would otherwise be looked up unchanged. Bytes outside a-z and A-Z stay as they are, since the promise covers ASCII only.

Reading by name should give the same rows as reading through the Table object. The loop now keeps the rows from the first read, runs checkRows on them as before, and then compares them with a second read that uses the swapped spelling. Rowids and values must both match, in order. A damaged image might hold two tables with one name, in which case the lookup can return only one of them. The comparison therefore applies only when the lookup returns the very table that the loop is visiting.

Error handling around that second read needs care. The inner handler takes any CorruptError as an acceptable outcome, and an Error for an unknown name would travel to the outer handler, whose comment says it is for files that are not SQLite 2 or for bad CREATE statements. Either way a real fault in the by-name overload would be hidden. By the time of the second read the table has already been read once from an unchanged const database, so no failure is legitimate. For this reason sameRowsByName has its own try block and returns false on Error, which also covers CorruptError because it derives from Error. The surrounding CHECK then stops the fuzzer.

In the conversion, the only present check on the counter is that undefined is at most size. Take the two bytes 0x41 0x81. The correct output is 0x41 followed by the three bytes of U+FFFD, which makes four bytes, with a count of 1. If the function reported 0 or 2 instead, the present checks would still pass, because both values are within the limit of 2. The new lines count the input bytes that are in the unassigned set, get 1, and require undefined to equal it.

A correct count does not prove that the output is right, so I also count U+FFFD sequences in the result and require the same number. Assigned cp1250 bytes do not map to U+FFFD, so in correct output each occurrence comes from an unassigned byte. The header lists those bytes as 0x81, 0x83, 0x88, 0x90 and 0x98, and the helper holds just these five. Finally, the conversion runs once without the counter argument and must give the same text, because that argument is optional and should only report.

An alternative is a full cp1250 table in the fuzz target, compared byte by byte. That would repeat the implementation, and a mistake copied into both places would go unseen. A fixed table test suits that job better. The small set of exceptional bytes is short enough to state independently, and it is what the caller's warning depends on.

The cost is a second read for each readable table and a second conversion for each input. Both are repeats of work that the target already does, so I expect slower runs but no new kind of slowness. An empty input still works: the counts are zero and both conversions give an empty string. The only new include is algorithm, for std::equal and std::count_if, and the opening comment has to mention the added coverage.

@@ -1,12 +1,15 @@
 // Any bytes as an SQLite 2 file image: opening it, listing its tables and reading every row
 // either succeeds with rows that are consistent with the schema, or ends in the reader's own
 // error naming a page inside the file. Nothing else may escape, crash, hang or leak.
-// The same bytes also go through the CREATE TABLE parser and the cp1250 conversion.
+// Each table is also looked up and read by name, with the case of its letters swapped.
+// The same bytes also go through the CREATE TABLE and CREATE INDEX parsers and the cp1250
+// conversion, which must count and replace exactly the bytes the code page leaves unassigned.
 
 #include "FuzzCheck.h"
 #include "Cp1250.h"
 #include "Sqlite2Reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,32 @@
     }
 }
 
+std::string swapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a table that has just been read: reading it again by name may not fail in any way.
+bool sameRowsByName(const s2::Database& db, const std::string& name,
+                    const std::vector<s2::Row>& rows)
+{
+    try {
+        const std::vector<s2::Row> byName = db.readRows(name);
+        return std::equal(byName.begin(), byName.end(), rows.begin(), rows.end(),
+                          [](const s2::Row& a, const s2::Row& b) {
+                              return a.rowid == b.rowid && a.values == b.values;
+                          });
+    } catch (const s2::Error&) {
+        return false;
+    }
+}
+
 bool isUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -57,6 +86,24 @@
     return true;
 }
 
+// The five bytes that code page 1250 leaves without a character.
+bool isUnassigned(char c)
+{
+    constexpr std::string_view unassigned = "\x81\x83\x88\x90\x98";
+    return unassigned.find(c) != std::string_view::npos;
+}
+
+// How many times U+FFFD occurs in UTF-8 text.
+std::size_t countReplacements(std::string_view utf8)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(replacement); at != std::string_view::npos;
+         at = utf8.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
 void readImage(const std::uint8_t* data, std::size_t size)
 {
     try {
@@ -66,8 +113,14 @@
             CHECK(!table.columns.empty());
             CHECK(table.rowidColumn < static_cast<int>(table.columns.size()));
             CHECK(db.findTable(table.name) != nullptr);
+            const std::string otherCase = swapAsciiCase(table.name);
+            CHECK(db.findTable(otherCase) == db.findTable(table.name));
             try {
-                checkRows(table, db.readRows(table));
+                const std::vector<s2::Row> rows = db.readRows(table);
+                checkRows(table, rows);
+                // Should two tables share a name, the lookup can return only one of them.
+                if (db.findTable(otherCase) == &table)
+                    CHECK(sameRowsByName(db, otherCase, rows));
             } catch (const s2::CorruptError& e) {
                 checkCorruptError(e, size);
             }
@@ -86,10 +139,21 @@
     readImage(data, size);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    bool parsedAsTable = false;
     try {
         const s2::TableDefinition definition = s2::parseCreateTable(text);
+        parsedAsTable = true;
         CHECK(!definition.columns.empty());
         CHECK(definition.integerPrimaryKey < static_cast<int>(definition.columns.size()));
+    } catch (const s2::Error&) {
+    }
+    try {
+        const std::vector<std::string> keyColumns = s2::parseCreateIndex(text);
+        CHECK(!parsedAsTable);
+        // Every name is a piece of the statement.
+        CHECK(keyColumns.size() <= size);
+        for (const std::string& name : keyColumns)
+            CHECK(name.size() <= size);
     } catch (const s2::Error&) {
     }
 
@@ -98,5 +162,9 @@
     CHECK(isUtf8(utf8));
     CHECK(utf8.size() >= size && utf8.size() <= 3 * size);
     CHECK(undefined <= size);
+    const auto unassigned = std::count_if(text.begin(), text.end(), isUnassigned);
+    CHECK(undefined == static_cast<std::size_t>(unassigned));
+    CHECK(countReplacements(utf8) == undefined);
+    CHECK(s2::cp1250ToUtf8(text) == utf8);
     return 0;
 }
